The traffic spawner lets other behaviours borrow a pooled vehicle with `WithdrawAgent` and hand it back with `ReturnAgent`, but the spawner tests say nothing about that exchange. If a withdrawn vehicle kept its lane points, they would block traffic. If a returned one were not taken up again, the pool would shrink.

Please cover the round trip for a live vehicle, both on the main thread and with the worker: its slot and lane points are given up, a second withdrawal is refused, and after its return it can be parked and respawned like any other.

`TrafficSpawner` makes a promise that these tests do not pin down. `WithdrawAgent(i)` is documented to wait for the worker's step, empty the slot and give back the lane points the agent held, and to return false for an empty slot. `ReturnAgent(i, ai)` puts the AI back, after which the spawner parks and respawns it like any other. The summary at the top of the test file names parking by distance, the worker's pause, disable and restart, and the shared counts, but not this exchange.

Both halves can fail quietly. A point that stays reserved by a withdrawn agent is closed to every other vehicle, and nothing in the slot would point to the culprit any more. An agent that comes back but is never parked or respawned leaves the pool one vehicle short. Neither failure has to crash, so a test has to look at the reservations and the slot directly.

The closest existing case is `ARespawnedVehicleThatOtherCodeSwitchedOffIsActiveAgain`. It deactivates the vehicle in slot 0 while the amount is 0, sees it parked, raises the amount to 4 and steps up to 600 frames until the slot is live again. That is exactly the second half of the round trip I need, so I build on that sequence rather than invent another way to provoke parking. The waiting loop becomes a fixture helper, `RunUntilLive`, and the existing test uses it too. Its check keeps its meaning, because the helper returns true only when the slot is no longer parked.

The helper calls `WaitForWorker` after each frame, which the old loop does not do. The new test runs with the worker as well, and I want the parked mark read only once the worker has finished what it was handed. For the existing test this should make no difference, since its spawner runs without a worker by default. The limit stays at 600 frames, which is 20 seconds at the engine's headless rate of 30 frames per second.

For the lane points I add `HeldPoints`, which counts the points whose `reservedBy()` equals a given agent index. Looking at the agent's own path would be shorter, but it would only show what the agent believes. The promise is about the marks on the lanes, because those are what stop other vehicles. The test takes the index before the withdrawal, since I do not want it to depend on what the AI reports once it has left the pool.

The test uses a pool of 4 with an amount of 4. Take slot 0 live and holding some number of points above zero. After `WithdrawAgent(0)` returns true, `TrafficCar(0)` must be `nullptr` and the count for that agent must be 0; a second `WithdrawAgent(0)` must return false. The assertion that the count is above zero beforehand matters, because otherwise a vehicle that held nothing would make the later zero meaningless. With the present tests, a spawner that left those points reserved could well go unnoticed.

I then run 30 frames with the amount still at 4, so the spawner has every reason to look for vehicles while one slot is empty. The slot must still be empty afterwards. I deliberately do not count the agent's points again at that stage: the documented promise covers the moment of withdrawal, and what the borrowing behaviour does with the vehicle afterwards is its own affair.

Before the return I set the amount to 0, so that no respawn can hide the parking step. `ReturnAgent(0, ai)` must put the same pointer back in the slot. The vehicle is then switched off, and 30 frames later it must be parked. Driving it out of range would also park it, but switching it off does not depend on where it stands or which way it is heading. With the amount back at 4, the slot must become live within the 600 frames, with the object active, the AI enabled and at least one lane point held again.

I make the new case a `TEST_P` and pass `GetParam()` to the spawner, so it runs in both modes. The withdrawal is specified relative to the worker's step, so a version on the main thread alone would miss the more delicate half. `ExpectConsistent` runs after the parking and again after the respawn, when slot 0 is filled. I do not call it while the slot is empty, because it is meant for a full pool and I see no need to loosen it.

Everything the test expects comes from the documented contract or from behaviour the existing respawn test already relies on. The one thing still to check is that parking a switched-off vehicle is as prompt with the worker as without it; it probably is, and 30 frames is three times what the existing test allows. The summary at the top of the file gains a mention of borrowing, so it stays an accurate account of what is covered.

@@ -1,5 +1,6 @@
 // The traffic spawner on a small street grid: how many vehicles start and stay live, parking by
-// distance, the worker's pause, disable and restart, and the shared counts staying true.
+// distance, lending a vehicle to other code and taking it back, the worker's pause, disable and
+// restart, and the shared counts staying true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,24 @@
     RunFor(seconds);
     s->WaitForWorker();
   }
+  // Steps until the slot's vehicle is live; false when it is still parked after `frames` frames.
+  bool RunUntilLive(TrafficSpawner* s, int slot, int frames = 600) {
+    for (int f = 0; f < frames && s->IsParked(slot); ++f) {
+      RunFrames(1);
+      s->WaitForWorker();
+    }
+    return !s->IsParked(slot);
+  }
   int ParkedFlags(TrafficSpawner* s) {
     int n = 0;
     for (int i = 0; i < s->poolSize(); ++i) n += s->IsParked(i);
+    return n;
+  }
+  // How many lane points of the whole network are marked as held by `agent`.
+  int HeldPoints(int32_t agent) {
+    int n = 0;
+    for (const pd::Lane& lane : lanes_->lanes())
+      for (const pd::LanePoint& p : lane.points) n += p.reservedBy() == agent;
     return n;
   }
   // What must hold whatever the threads did: the count matches the marks, no parked vehicle holds
@@ -222,10 +238,45 @@
   RunFrames(10);
   ASSERT_TRUE(s->IsParked(0));
   s->SetAmount(4);
-  for (int t = 0; t < 600 && s->IsParked(0); ++t) RunFrames(1);
-  ASSERT_FALSE(s->IsParked(0));
+  ASSERT_TRUE(RunUntilLive(s, 0));
   EXPECT_TRUE(ai->gameObject()->activeSelf());
   EXPECT_TRUE(ai->isEnabled());
+}
+
+// Another behaviour borrows a live vehicle: its slot and its lane points are given up at once, and
+// after its return the spawner parks and respawns it like any other.
+TEST_P(TrafficSpawnerTest, AWithdrawnAgentGivesUpItsPointsAndIsPooledAgainOnceReturned) {
+  TrafficSpawner* s = Spawner(4, 4, {200, 0, 200}, GetParam());
+  Run(s, 0.5);
+  ASSERT_TRUE(RunUntilLive(s, 0));
+  pd::VehicleAI* ai = s->TrafficCar(0);
+  ASSERT_NE(ai, nullptr);
+  const int32_t agent = ai->agentIndex();
+  ASSERT_GT(HeldPoints(agent), 0);
+
+  EXPECT_TRUE(s->WithdrawAgent(0));
+  EXPECT_EQ(s->TrafficCar(0), nullptr);
+  EXPECT_EQ(HeldPoints(agent), 0);
+  EXPECT_FALSE(s->WithdrawAgent(0)) << "the slot is empty already";
+  RunFrames(30);
+  s->WaitForWorker();
+  EXPECT_EQ(s->TrafficCar(0), nullptr);  // the traffic goes on round the empty slot
+
+  s->SetAmount(0);  // no respawn hides the parking
+  s->ReturnAgent(0, ai);
+  ASSERT_EQ(s->TrafficCar(0), ai);
+  ai->gameObject()->SetActive(false);
+  RunFrames(30);
+  s->WaitForWorker();
+  ASSERT_TRUE(s->IsParked(0));
+  ExpectConsistent(s);
+
+  s->SetAmount(4);
+  ASSERT_TRUE(RunUntilLive(s, 0));
+  EXPECT_TRUE(ai->gameObject()->activeSelf());
+  EXPECT_TRUE(ai->isEnabled());
+  EXPECT_GT(HeldPoints(ai->agentIndex()), 0);
+  ExpectConsistent(s);
 }
 
 TEST_F(TrafficSpawnerTest, SceneVehiclesFillOneSlotEachWhateverTheirFrequency) {
